ResolveCadEscapes decodes "\M+1XXXX", a double-byte character of code page 932, in multi-line texts, but single-line texts and names keep the raw escape. These should show the Japanese character too, so drawings do not display codes. Escapes for other code pages stay as written.

With `mtext` false, `ResolveCadEscapes` runs one regular expression that knows only "\U+XXXX" and copies everything else through. The "\M+1XXXX" form is handled only in `PlainMText`, which builds two bytes from the hex value and passes them to `FromSjis`. The same character therefore reads correctly in a multi-line text and appears as eight literal characters in a single-line one. The DXF and DWG decoders also pass names through the `mtext` false path, so names have the same gap.

I extend the regular expression with a second alternative and keep the single left-to-right pass. Sending single-line texts through `PlainMText` would be wrong, because it also strips braces and formatting switches, which are ordinary characters there. A separate pass for "\M+1" would rescan characters that the first pass has just produced. The step from bytes to character moves into a small helper, `DoubleByteCharacter`, which both readers call, so the byte order is written once and the multi-line result stays the same.

Today "\M+1889F" comes back unchanged; with the new alternative it gives "亜". "\U+3042\M+182A0" gives "あ\M+182A0" today and "ああ" afterwards. In "\M+1889FB" exactly four digits are consumed, so the result is "亜B". "\M+188" is too short to match and stays as it stands, just as "\U+12" does. I match only page digit 1: "\M+58FE1" keeps its text, although `PlainMText` drops such escapes, because removing characters from a name or a single-line text would lose information that is kept today.

A test should pin down those inputs with `mtext` false, plus a lower-case "\m+1889F" and a "\U+" escape on its own. One multi-line "\M+1" case should guard the shared helper. `CadDxf.cpp` has a `Plain` check that bypasses this function for some names, and it still has to be checked that it does not treat a name holding a backslash escape as plain.

@@ -33,6 +33,12 @@
   return ok && !text.mid(from, digits).contains(u'+') && !text.mid(from, digits).contains(u'-') ? value : -1;
 }
 
+// The character of an "\M+1XXXX" escape, whose value is its two CP932 bytes, the lead byte high.
+QString DoubleByteCharacter(int value) {
+  const char bytes[2] = {char(value >> 8), char(value & 0xFF)};
+  return FromSjis(std::string_view(bytes, 2));
+}
+
 // The characters of a CP932 text: each takes a square cell of a note.
 int Cells(const std::string& text) {
   int cells = 0;
@@ -45,14 +51,18 @@
 
 QString ResolveCadEscapes(QString text, bool mtext) {
   if (mtext) return PlainMText(text);
-  // Exactly four hex digits are required, so "\U+12" is left as it stands.
-  static const QRegularExpression unicode(QStringLiteral("\\\\[Uu]\\+([0-9A-Fa-f]{4})"));
+  // Exactly four hex digits are required, so "\U+12" is left as it stands. Of the "\M+nXXXX"
+  // escapes only those of code page 932 (n = 1) are resolved; the others are left too.
+  static const QRegularExpression escapes(
+      QStringLiteral("\\\\[Uu]\\+([0-9A-Fa-f]{4})|\\\\[Mm]\\+1([0-9A-Fa-f]{4})"));
   QString out;
   qsizetype last = 0;
-  for (auto it = unicode.globalMatch(text); it.hasNext();) {
+  for (auto it = escapes.globalMatch(text); it.hasNext();) {
     const auto m = it.next();
     out += text.mid(last, m.capturedStart() - last);
-    out += QChar(char16_t(m.captured(1).toUInt(nullptr, 16)));
+    const QString unicode = m.captured(1);
+    if (!unicode.isEmpty()) out += QChar(char16_t(unicode.toUInt(nullptr, 16)));
+    else out += DoubleByteCharacter(m.captured(2).toInt(nullptr, 16));
     last = m.capturedEnd();
   }
   out += text.mid(last);
@@ -218,10 +228,7 @@
               out += c;
               ++i;
             } else {
-              if (text[i + 3] == u'1') {
-                const char bytes[2] = {char(value >> 8), char(value & 0xFF)};
-                out += FromSjis(std::string_view(bytes, 2));
-              }
+              if (text[i + 3] == u'1') out += DoubleByteCharacter(value);
               i += 8;
             }
             break;
